Several examples in the four-dimensional help do not show what their descriptions promise. The four hyperplanes in the `Inters4Planes` example have no common point, `BuildFromSet` gets only two points, and `AddFaces` leaves its cell open. The `IntersOf4Spheres` and `sphere` examples use names they never define. Readers paste these examples to learn the words, so each should be self-contained and have a real result. `AddTo4DimSet` should show a cell as well as a point, and `Center5Pts` should drop its unused point. Descriptions, words and entry order must stay as they are.

The comment on the `example` field of `WordHelp` says that an example consists of statements that compile in the entry's first module. The reference pages, the command line tool and the editor's F1 all read that field. An example therefore has two jobs: it must be a complete program, and it must demonstrate the sentence beside it. Several of the four-dimensional entries fail at one job or the other.

The clearest failure is `Inters4Planes`. Its example starts from `KESTRANE_TESSERACT_CELL`, which sets A=(0,0,0,0), B=(100,0,0,0), C=(0,100,0,0) and M=(30,30,0,0), and then adds D=(0,0,100,0). It makes each hyperplane with `Perp3Dplane(M,…)`, which by its own description passes through the second point, perpendicular to the direction from the first.

Working that out gives x+y=0 through A, 70x-30y=7000 through B, and -30x+70y=7000 through C. The first two force x=70 and y=-70, and the left side of the third is then -7000 instead of 7000. These three already have no common solution, so the fourth cannot help. In addition, no direction has a w component, so even a consistent system of this kind would leave w undetermined. The example for "the common point of four hyperplanes" has no such point.

`BuildFromSet` has a simpler form of the same problem. It adds A and B and asks for the polytope around them, but two points only span a segment. A four-dimensional polytope needs at least five points that do not all lie in one hyperplane. `AddFaces` makes four points but only two triangles, so the cell it leaves is open on two sides.

`IntersOf4Spheres` refers to s1, s2, s3 and s4, and `sphere` refers to A and B, yet neither example defines those names. A reader who copies either one gets a program that starts in the middle.

The common cause is that the small shared start is flat: A, B, C and M all lie in the plane of the first two axes. That suits an entry such as `Perp3Dplane`, which only needs two distinct points. It does not suit entries that need all four dimensions, and those currently patch the gap with their own extra points or leave it open. I want a second shared start with five points, A at the origin and B to E at distance 100 along the x, y, z and w axes.

I considered putting D and E into `KESTRANE_TESSERACT_CELL` instead. That would lengthen every example that starts from it, including ones where two points are enough, and M would still be a poor base point for the hyperplanes. Keeping the flat start for the simple entries and naming the full-dimensional one separately says more clearly what each example depends on. The comment on the flat start currently says that M is the base point in the `Inters4Planes` example, so it has to change too.

With the axis points, the corrected `Inters4Planes` example uses A as the base point. `Perp3Dplane(A,B)` is then x=100, and the other three are y=100, z=100 and w=100. They meet in exactly one point, (100,100,100,100), which a reader can check without writing anything down. I put that value in a comment next to the entry so that nobody later swaps the base point without noticing what it does.

The same points serve `IntersOf4Spheres` well. I take hyperspheres around B, C, D and E, each through A, so each has radius 100. A point on all of them satisfies x²+y²+z²+w²=200x, and likewise with 200y, 200z and 200w. All four coordinates are therefore equal to some t with 4t²=200t, which gives t=0 or t=50. The common points are the origin and (50,50,50,50), exactly two, which is what the integer 1 or 2 in the description chooses between.

One thing still has to be checked here. The present `sphere` example already writes `sphere(A,B)`, so I keep that call form and only supply the missing points. Whether the word table admits two point4 arguments for it in the four-dimensional module has to be confirmed there. Defining the names is right in either case, because an undefined operand is never a useful example.

For `AddFaces` I want a closed tetrahedral cell on A, B, C and D, with its four triangles named f1 to f4. I add the faces in two calls of two instead of one call of four. The present example already passes two polygons after the cell, so this form relies on no argument count that the entry does not already show. The three-dimensional text about one to six polygons probably holds here as well, but the example does not need to depend on it.

That cell also improves `AddTo4DimSet`. Its description lists a point4, a polyhedron4 or a polyhedron, while the example adds a single point. With the tetrahedral cell in w=0 and E outside it, adding `cell` and then `E` shows two of the accepted kinds, and together they span a full-dimensional set. `BuildFromSet` stays with the five plain points, so that its example does not depend on how a cell is built. `Center5Pts` already defines these same five points by adding D and E to the flat start, so moving it to the shared text changes only the unused M and leaves its five arguments with the same coordinates.

Both new starts must end in a newline, because the literal that follows is joined directly to them. If the newline were missing, the last point would run into the first statement of the example. The `AddFaces` example becomes the shared cell text alone and therefore ends in a newline itself. The new macros also need to be undefined with the others, and the comment that counts the macros has to give the new number. The descriptions, the words and the order of the entries are not touched, so the visible difference is the example text of seven entries.

A test should compile each of the seven examples in the module that `exampleModuleOf` returns. Beyond that, I would pin the geometry: `Inters4Planes` yields (100,100,100,100), `IntersOf4Spheres` yields the origin or (50,50,50,50), and the cell from `AddFaces` has four vertices, six edges and four faces. For `BuildFromSet`, five vertices and five cells are the expected counts. Those checks would catch a return to degenerate input, which a compile check alone accepts.

@@ -10,16 +10,40 @@
 // Shared start of the solid examples. It sets four corners A to D and a centre M, makes triangles
 // f1 to f4 over each three corners, and builds a polyhedron T around M that AddFaces gives those
 // faces. The Dimension3 "AddFaces" entry is this text alone, because its last line is already an
-// AddFaces call. Like KESTRANE_TRIANGLE, it ends in a newline. All four macros are undefined after
+// AddFaces call. Like KESTRANE_TRIANGLE, it ends in a newline. All six macros are undefined after
 // dimension4Help, so only the two builders use them.
 #define KESTRANE_TETRAHEDRON                                                                        \
     "A=point(0,0,0)\nB=point(200,0,0)\nC=point(0,200,0)\nD=point(0,0,200)\nM=point(50,50,50)\n"  \
     "f1=polygon(A,B,C)\nf2=polygon(A,B,D)\nf3=polygon(A,C,D)\nf4=polygon(B,C,D)\n"              \
     "T=polyhedron(M)\nAddFaces(T,f1,f2,f3,f4)\n"
+// Start of the four-dimensional examples that need all four axes: A is the origin, and B, C, D and
+// E lie 100 along the x, y, z and w axes. No hyperplane holds all five points, so they span a
+// polytope, and the hyperplanes and hyperspheres made from them meet in points that are easy to
+// work out by hand. It ends in a newline, because the entry's own statements follow directly.
+#define KESTRANE_AXIS_POINTS                                                                        \
+    "A=point(0,0,0,0)\n"                                                                            \
+    "B=point(100,0,0,0)\n"                                                                          \
+    "C=point(0,100,0,0)\n"                                                                          \
+    "D=point(0,0,100,0)\n"                                                                          \
+    "E=point(0,0,0,100)\n"
+// The axis points and a closed cell on A to D, which lie in the hyperplane w=0. As in
+// KESTRANE_TETRAHEDRON, f1 to f4 are the triangles over each three corners. E stays outside the
+// cell, so the cell and E together span a polytope. The Dimension4 "AddFaces" entry is this text
+// alone, because its last lines are already AddFaces calls.
+#define KESTRANE_TETRAHEDRON_CELL                                                                   \
+    KESTRANE_AXIS_POINTS                                                                            \
+    "f1=polygon(A,B,C)\n"                                                                           \
+    "f2=polygon(A,B,D)\n"                                                                           \
+    "f3=polygon(A,C,D)\n"                                                                           \
+    "f4=polygon(B,C,D)\n"                                                                           \
+    "cell=polyhedron()\n"                                                                           \
+    "AddFaces(cell,f1,f2)\n"                                                                        \
+    "AddFaces(cell,f3,f4)\n"
 // Start of the small four-dimensional examples: the point4 values A, B and C on the first two
-// axes, and M. M is the centre in `T=polytope(M)` and the base point of Perp3Dplane in the
-// Inters4Planes example. It defines no polygon or cell, so entries that need one add their own
-// lines.
+// axes, and M, the centre in `T=polytope(M)`. All four points lie in one plane, so this start only
+// suits words that need no more than that. Entries that need the other axes start from
+// KESTRANE_AXIS_POINTS, and entries that need a cell made of polygons from
+// KESTRANE_TETRAHEDRON_CELL.
 #define KESTRANE_TESSERACT_CELL                                                                     \
     "A=point(0,0,0,0)\nB=point(100,0,0,0)\nC=point(0,100,0,0)\nM=point(30,30,0,0)\n"
 // A polytope with one cell read from a file, and its section P by a hyperplane.
@@ -148,9 +172,18 @@
         {group, "BuildNet", "Builds the net of a polytope cell by cell.", KESTRANE_POLYTOPE "K=BuildNet(T)"},
         {group, "Antiprism", "The polytope that is the antiprism over a polyhedron.", KESTRANE_POLYTOPE "Q=Antiprism(P)"},
         {group, "AddTo4DimSet", "Adds a point4, a polyhedron4 or a polyhedron to the set that `BuildFromSet` closes.",
-         KESTRANE_TESSERACT_CELL "AddTo4DimSet(A)"},
+         KESTRANE_TETRAHEDRON_CELL
+         "AddTo4DimSet(cell)\n"
+         "AddTo4DimSet(E)"},
+        // Five points outside one hyperplane are the fewest that a polytope can have.
         {group, "BuildFromSet", "The polytope around the objects added with `AddTo4DimSet`.",
-         KESTRANE_TESSERACT_CELL "AddTo4DimSet(A)\nAddTo4DimSet(B)\nT=BuildFromSet()"},
+         KESTRANE_AXIS_POINTS
+         "AddTo4DimSet(A)\n"
+         "AddTo4DimSet(B)\n"
+         "AddTo4DimSet(C)\n"
+         "AddTo4DimSet(D)\n"
+         "AddTo4DimSet(E)\n"
+         "T=BuildFromSet()"},
         {group, "Read4DPolyhedron", "A cell (polyhedron4) read from a cell file.", "cell=Read4DPolyhedron($cube.ph4)"},
         {group, "ReadPolytope", "A polytope read from a polytope file.", "T=ReadPolytope($tesseract.pt4)"},
         {group, "WritePolytope", "Writes a polytope to a file.", KESTRANE_POLYTOPE "WritePolytope(T,$out.pt4)"},
@@ -161,13 +194,28 @@
          KESTRANE_TESSERACT_CELL "T=polytope(M)"},
         {group, "AddCell", "Appends a cell to a polytope.", "M=point(0,0,0,0)\ncell=Read4DPolyhedron($cube.ph4)\nT=polytope(M)\nAddCell(T,cell)"},
         {group, "Center5Pts", "The point4 at the centre determined by five points.",
-         KESTRANE_TESSERACT_CELL "D=point(0,0,100,0)\nE=point(0,0,0,100)\nK=Center5Pts(A,B,C,D,E)"},
-        {group, "Inters4Planes", "The common point of four hyperplanes.", KESTRANE_TESSERACT_CELL "D=point(0,0,100,0)\np=Perp3Dplane(M,A)\nq=Perp3Dplane(M,B)\nr=Perp3Dplane(M,C)\ns=Perp3Dplane(M,D)\nS=Inters4Planes(p,q,r,s)"},
+         KESTRANE_AXIS_POINTS "K=Center5Pts(A,B,C,D,E)"},
+        // The hyperplanes are x=100, y=100, z=100 and w=100, so S is (100,100,100,100). The base
+        // point has to be A: only then does each hyperplane stand across an axis of its own.
+        {group, "Inters4Planes", "The common point of four hyperplanes.",
+         KESTRANE_AXIS_POINTS
+         "p=Perp3Dplane(A,B)\n"
+         "q=Perp3Dplane(A,C)\n"
+         "r=Perp3Dplane(A,D)\n"
+         "s=Perp3Dplane(A,E)\n"
+         "S=Inters4Planes(p,q,r,s)"},
         {group, "Polyh5Pts", "The polytope built on the five points of a cell.", KESTRANE_POLYTOPE "Q=Polyh5Pts(cell)"},
         {group, "Cell", "The cell of a polytope with the given number.", KESTRANE_POLYTOPE "c=Cell(T,1)"},
         {group, "PathOfCross", "Sets the path along which `PlayCross` moves the cutting hyperplane.", "PathOfCross(1,1,1,1,12)"},
         {group, "PlayCross", "Plays the cross-sections of a polytope along the path.", KESTRANE_POLYTOPE "PathOfCross(1,1,1,1,12)\nS=PlayCross(T)"},
         {group, "IntersOf4Spheres", "A common point of four hyperspheres; the integer 1 or 2 chooses which one.",
+         // Each hypersphere has radius 100 and passes through A. They have exactly two common
+         // points, A itself and (50,50,50,50), so the last argument has a real choice to make.
+         KESTRANE_AXIS_POINTS
+         "s1=sphere(B,A)\n"
+         "s2=sphere(C,A)\n"
+         "s3=sphere(D,A)\n"
+         "s4=sphere(E,A)\n"
          "S=IntersOf4Spheres(s1,s2,s3,s4,1)"},
         {group, "OpenPolyhedron", "Reads a polyhedron file into memory.", "P=OpenPolyhedron($cube.ph3)"},
         {group, "SavePolyhedron", "Writes the turning polyhedron as a frame file: file name, x angle step, z angle, y angle step, number of frames.", KESTRANE_POLYTOPE "SavePolyhedron(P,$turn.frm,5,5,0,36)"},
@@ -179,7 +227,7 @@
         {group, "Face", "The face of a cell with the given number.", KESTRANE_POLYTOPE "f=Face(cell,1)"},
         {group, "PtOfPolyh", "The vertex of a cell with the given number.", KESTRANE_POLYTOPE "V=PtOfPolyh(cell,1)"},
         {group, "PntSymm", "The point4 symmetric to the first point about the second.", KESTRANE_TESSERACT_CELL "P=PntSymm(A,B)"},
-        {group, "AddFaces", "Adds polygon4 faces to a cell.", "cell=polyhedron()\nA=point(0,0,0,0)\nB=point(100,0,0,0)\nC=point(0,100,0,0)\nD=point(0,0,100,0)\nf1=polygon(A,B,C)\nf2=polygon(A,B,D)\nAddFaces(cell,f1,f2)"},
+        {group, "AddFaces", "Adds polygon4 faces to a cell.", KESTRANE_TETRAHEDRON_CELL},
         {group, "rotate", "Sets the turning angles of the view of a polyhedron, in degrees.", KESTRANE_POLYTOPE "rotate(P,30,20,0)"},
         {group, "RemovePolyhedron", "Removes a polyhedron.", KESTRANE_POLYTOPE "RemovePolyhedron(P)"},
         {group, "point", "The four-dimensional point at (x, y, z, w); the coordinates are whole or decimal numbers, every digit kept.", "A=point(10,20,30,40)\nB=point(1.9,2.5,-3.75,0.5)"},
@@ -187,12 +235,15 @@
         {group, "plane", "The type word of hyperplanes (plane4); `Perp3Dplane` makes them.",
          KESTRANE_TESSERACT_CELL "across=Perp3Dplane(A,B)"},
         {group, "polygon", "The polygon4 with the given points as vertices, in order.", KESTRANE_TESSERACT_CELL "t=polygon(A,B,C)"},
-        {group, "sphere", "The type word of hyperspheres (sphere4).", "s=sphere(A,B)"},
+        {group, "sphere", "The type word of hyperspheres (sphere4).",
+         KESTRANE_TESSERACT_CELL "s=sphere(A,B)"},
     };
 }
 
 #undef KESTRANE_TRIANGLE
 #undef KESTRANE_TETRAHEDRON
+#undef KESTRANE_AXIS_POINTS
+#undef KESTRANE_TETRAHEDRON_CELL
 #undef KESTRANE_TESSERACT_CELL
 #undef KESTRANE_POLYTOPE
 
